Clicking in the IP address control only picks a field. The caret always lands after that field's last digit, so correcting a digit in the middle means clicking and then using the arrow keys. A double click does the same as a single one, so the mouse cannot select a field for retyping.

A click should put the caret at the gap between digits nearest the pointer, measured against the digits as drawn. A double click should select the whole field under the pointer. This should work whether or not the control already has the focus.

The mouse handling in the window procedure is one shared case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It turns the x coordinate into a field number with FieldAt, takes the focus if the control does not have it, and finishes with Enter(hwnd, field, false, true). After FieldAt returns, x is never used again, so the position inside the field is lost. The two boolean arguments are probably "select everything" and "caret at the end", so every press gives the same result within a field.

The double click is a missed opportunity in the same place. The class is registered with CS_DBLCLKS, and the comment there says that the second click arrives as WM_LBUTTONDBLCLK and is treated like a single press. The control therefore receives a distinct message and ignores the distinction. Selecting the field is what a user expects from that gesture, and the state already has a selected flag that Paint draws as a highlight.

Take a field holding "192" whose text starts at x = 113, with each digit 8 pixels wide. A click at x = 120 falls on the right half of the "1". Today the caret goes to position 3, after the "2". With the new behaviour the middles of the digits are at 117, 125 and 133. Since 120 is not below 117 but is below 125, the caret goes to position 1, between "1" and "9".

Clicks outside the digits keep a sensible meaning under the same rule. In that example a click at x = 140 passes all three middles and gives position 3, which is what happens today. A click at x = 105 lies left of the first middle and gives position 0, where today it also gives 3. That second case is a visible change, but it is the one a user clicking in front of the number wants.

The measurement has to agree with what is drawn, or the caret appears one digit away from the pointer. Paint centres the text in the field's rectangle and works out the caret bar from the width of the digits before it. I move those two calculations into small helpers, DigitsWidth and DigitsLeft, and have both Paint and the new CaretAt call them. Copying the centring formula into the hit test would work at first, but the two copies could drift apart later.

CaretAt needs a device context with the control's font selected, because both the dot width and the digit widths depend on that font. It measures growing prefixes of the field and does not multiply a single digit width, so a proportional font set through WM_SETFONT is handled too. This matches the way Paint places the bar, which also measures the prefix up to s.caret. A field has so few digits that the repeated measuring costs nothing worth avoiding.

If GetDC fails, CaretAt answers the length of the field. That is the position every click produces today, so the fallback is the present behaviour and needs no special handling in the caller. For a blank field the loop has nothing to walk through and the answer is 0, which is the only valid position there.

The order of the steps in the click matters most. Moving to another field goes through Enter, and leaving a field sends IPN_FIELDCHANGED, during which the parent may change iValue or, being free to do anything, set a new address or destroy the window. If I computed the caret before calling Enter, it could refer to text that is no longer in the field and could even lie past its end. So I call Enter first, fetch the state again with Get, return if it is gone, and only then measure the text that is really there.

An alternative is to give Enter a caret position in place of its last boolean. It is probably also used by the keyboard paths, which have no pointer position, and it would have to accept a position computed before the notification, which is exactly the stale value I want to avoid. Leaving Enter alone and adjusting the caret afterwards keeps the change to the mouse path. The extra Redraw after setting the caret follows the rule stated in Paint, that code which moves the painted caret must also redraw the window.

The focus case stays as it is in substance. When the control lacks the focus, cur is set before SetFocus, because the WM_SETFOCUS handler works on the current field, and the state is checked again afterwards because other handlers have run. The comment explaining this is still correct, so it moves along with the code. Enter then runs as before, so a first click from another control places the caret at the pointer just as a later click does.

For a double click the only difference is that Enter is asked to select everything, and Click returns without measuring, since the caret has no separate position worth choosing while the whole field is selected. The first press of the pair has already placed the caret, and the second replaces that with the selection. On a blank field there should be nothing to highlight, and the highlight test in Paint requires a non-empty field in any case.

I put this in a function named Click and not in the switch. The case would otherwise hold the focus change, the move between fields and the measurement, with a state lookup after each of the first two. With a separate function the window procedure only extracts x and compares msg with WM_LBUTTONDBLCLK. The cast of LOWORD(lParam) to short stays, so a negative x is still read as negative.

Two comments need attention because they describe who uses what. The one on Inner says that Paint and FieldAt share it to keep clicks in line with the drawing, and CaretAt now relies on it for the same reason. The one at the registration says that a double click is treated like a single press, which stops being true. No message, notification code or exported name changes, and a parent should see the same notices for a click as it does now.

A test should send WM_LBUTTONDOWN at points left of, inside and right of the digits of a filled field, then type or erase and read the address to see where the caret was. It should cover a blank field, a click that arrives without the focus, and a parent that shortens the clicked field while answering IPN_FIELDCHANGED for the one being left. A double click followed by a digit should replace the whole field. The coordinates are best derived from measured text widths, so that the test does not depend on one font.

@@ -52,8 +52,8 @@
     return v;
 }
 
-// The client area the fields share, less the sunken edge where the control draws one itself. Paint
-// and FieldAt both use it, which keeps clicks in line with what is drawn.
+// The client area the fields share, less the sunken edge where the control draws one itself.
+// Paint, FieldAt and CaretAt all use it, which keeps clicks in line with what is drawn.
 RECT Inner(HWND hwnd)
 {
     RECT rc;
@@ -298,6 +298,73 @@
     return 0;
 }
 
+// The width of the first n digits of a field, measured with the font selected in hdc.
+int DigitsWidth(HDC hdc, const std::string& field, size_t n)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, field.c_str(), static_cast<int>(n), &size);
+    return size.cx;
+}
+
+// The left edge of digits of the given width, which are centred in their field. Paint and CaretAt
+// both use it, so a click is measured against the digits where they are drawn.
+int DigitsLeft(const RECT& rc, int width)
+{
+    return rc.left + (rc.right - rc.left - width) / 2;
+}
+
+// Finds the caret position in the current field that is nearest to x. The middle of each digit
+// decides: with "192" starting at 113 and digits 8 wide, x = 116 gives 0 and x = 120 gives 1.
+// Points beyond the digits give the start or the end.
+size_t CaretAt(HWND hwnd, const IpState& s, int x)
+{
+    const std::string& field = s.fields[s.cur];
+    HDC hdc = GetDC(hwnd);
+    // Nothing can be measured without a DC, so the caret goes to the end.
+    if (!hdc)
+        return field.size();
+    HGDIOBJ old = SelectObject(hdc, ControlFont(s.font));
+    RECT rc = FieldRect(Inner(hwnd), DotWidth(hdc), s.cur);
+    int left = DigitsLeft(rc, DigitsWidth(hdc, field, field.size()));
+    size_t caret = 0;
+    int before = 0;
+    while (caret < field.size()) {
+        int after = DigitsWidth(hdc, field, caret + 1);
+        if (x < left + (before + after) / 2)
+            break;
+        before = after;
+        ++caret;
+    }
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+    return caret;
+}
+
+// Handles a press at x: a single one puts the caret at the nearest gap between digits, a double
+// click (whole) selects the field.
+void Click(HWND hwnd, IpState& s, int x, bool whole)
+{
+    int field = FieldAt(hwnd, s, x);
+    if (GetFocus() != hwnd) {
+        // Set before SetFocus, because the WM_SETFOCUS handler works on the current field. The
+        // focus change runs other handlers, so the state is looked up again before going on.
+        s.cur = field;
+        SetFocus(hwnd);
+        if (!Get(hwnd))
+            return;
+    }
+    Enter(hwnd, field, whole, true);
+    if (whole)
+        return;
+    // Measured only now, because the parent may have changed the text while the old field was
+    // being left.
+    IpState* now = Get(hwnd);
+    if (!now)
+        return;
+    now->caret = CaretAt(hwnd, *now, x);
+    Redraw(hwnd);
+}
+
 void Paint(HWND hwnd, HDC hdc, const IpState& s)
 {
     RECT client;
@@ -335,12 +402,11 @@
     for (int i = 0; i < kFields; ++i) {
         RECT rc = FieldRect(inner, dot, i);
         const std::string& field = s.fields[i];
-        SIZE size{};
-        GetTextExtentPoint32A(hdc, field.c_str(), static_cast<int>(field.size()), &size);
-        int x = rc.left + (rc.right - rc.left - size.cx) / 2;
+        int width = DigitsWidth(hdc, field, field.size());
+        int x = DigitsLeft(rc, width);
         bool highlight = focused && i == s.cur && s.selected && !field.empty();
         if (highlight) {
-            RECT sel{x, y, x + size.cx, y + tm.tmHeight};
+            RECT sel{x, y, x + width, y + tm.tmHeight};
             FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
@@ -351,9 +417,8 @@
         // The caret is a one-pixel bar painted here and not a system caret, so code that moves it
         // must also redraw the window.
         if (focused && i == s.cur && !highlight) {
-            SIZE before{};
-            GetTextExtentPoint32A(hdc, field.c_str(), static_cast<int>(s.caret), &before);
-            RECT caret{x + before.cx, y, x + before.cx + 1, y + tm.tmHeight};
+            int at = x + DigitsWidth(hdc, field, s.caret);
+            RECT caret{at, y, at + 1, y + tm.tmHeight};
             FillRect(hdc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
         if (i < kFields - 1)
@@ -468,19 +533,9 @@
         NotifyCommand(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        int field = FieldAt(hwnd, *s, static_cast<short>(LOWORD(lParam)));
-        if (GetFocus() != hwnd) {
-            // Set before SetFocus, because the WM_SETFOCUS handler works on the current field. The
-            // focus change runs other handlers, so the state is looked up again before going on.
-            s->cur = field;
-            SetFocus(hwnd);
-            if ((s = Get(hwnd)) == nullptr)
-                return 0;
-        }
-        Enter(hwnd, field, false, true);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        Click(hwnd, *s, static_cast<short>(LOWORD(lParam)), msg == WM_LBUTTONDBLCLK);
+        return 0;
     case WM_CHAR:
         Char(hwnd, *s, static_cast<char>(wParam));
         return 0;
@@ -582,8 +637,8 @@
 
 static void RegisterIpAddressClass()
 {
-    // CS_DBLCLKS makes a quick second click arrive as WM_LBUTTONDBLCLK, which the window procedure
-    // treats like a single press.
+    // CS_DBLCLKS makes a quick second click arrive as WM_LBUTTONDBLCLK, which selects the whole
+    // field under the pointer where a single press only places the caret.
     RegisterControlClass(WC_IPADDRESSA, &IpAddressProc, CS_DBLCLKS, IDC_IBEAM);
 }
 
